The timer table examines every live timer whenever the clock advances, a WM_TIMER is looked for, the next due time is asked for, or a timer is looked up by window and ID. Stepping the clock from due time to due time repeats those passes for each firing, so the cost grows with timers that have nothing to do with the step. Make that work depend on the timers actually due or pending, and make finding a timer cheap. Delivery order, merging of missed expiries, returned IDs, error codes and due times must stay exactly as they are.

The table is a plain vector of `Timer` entries, and each question about it except the timer count is answered by a loop. `OnClockAdvanced` visits each entry to test `nextDue <= now`, `NextTimerDue` visits each entry to find the smallest `nextDue`, and `TakePendingTimer` visits each entry to find the best pending one. `FindTimer`, `KillTimer` and `KillTimersOf` also search linearly.

None of these loops is wrong, but they add up because of how the clock is driven. The message queue code calls `NextTimerDue`, and `wm::RunFor` is documented as stepping from due time to due time. One step therefore probably costs a pass to find the next due time, a pass to mark expiries, and at least one pass per message taken. With one 10 ms timer and many slow ones, each firing of the fast timer pays for all the slow ones.

The loops are really asking for two orders. One is by `nextDue`, which answers what expires next. The other is by `pendingDue` with `seq` as the tie-breaker, which answers what is delivered next. If the table maintains both orders, each question is answered at the front of an index, and the selection logic in `TakePendingTimer` disappears.

I keep the timers themselves in a `std::map` keyed by window handle and ID. This makes the lookup in `FindTimer` logarithmic, and it places the timers of one window next to each other, so `KillTimersOf` can start at `lower_bound` and stop at the first entry of another window. The handle goes into the key as a `uintptr_t`, because the built-in `<` on unrelated pointers gives no guaranteed order, while integers always have one.

The map also has a property that the vector lacks: its nodes do not move when other entries are added or erased. The two indexes can therefore hold `Timer*` safely. With a vector, each growth or erasure could invalidate those pointers, which is what the present comment on `FindTimer` warns about. That comment has to change, because the pointer now stays good until that very timer is erased.

A binary heap is the other obvious structure, but it suits this table badly. Killing or re-arming a timer removes an entry from the middle, so a heap needs either stale entries that are skipped later or a stored position per timer. `TakePendingTimer` also needs to pass over pending timers that the filter rejects and continue in order, which a heap does not offer. An ordered map handles both directly.

The index keys are copies of the values, namely a due time and a `seq`, rather than a comparator that reads through the pointer. A comparator over live fields would corrupt the order as soon as `nextDue` changed while the timer was still in the index. With copied keys the rule is simple: a timer leaves the index under its old key before the field changes, and enters again under the new key. Since `nextSeq` only counts upwards, two timers never share a `seq`, so no two keys collide.

In `OnClockAdvanced` the loop now takes the front of `due` as long as its time is not after `now`. The arithmetic for `periods` is unchanged, and it always moves `nextDue` past `now`, so a timer that is entered again cannot be picked up a second time in the same call. That depends on `elapse` being positive, which `SetTimer` ensures with its lower limit. A timer that is already pending keeps its `pendingDue`, so its key in the pending index stays correct without being touched.

Take timer A with elapse 100 and timer B with elapse 250, both set at tick 0 with `seq` 1 and 2, and a clock that jumps to 350. Today the loop gives A a `pendingDue` of 100 and a `nextDue` of 400, and gives B 250 and 500. `TakePendingTimer` then compares both and picks A. In the new form, `due` starts with keys (100, 1) and (250, 2) and ends with (400, 1) and (500, 2), while `pending` holds (100, 1) and (250, 2). A is at the front, B follows, and `NextTimerDue` gives 400 in both versions.

Ties need a look as well. Suppose A and B both have elapse 100 and are set at tick 0, and A is then set again at tick 0. A now has `seq` 3 and B has 2. At tick 100 the present comparison finds equal `pendingDue` values and prefers B for its smaller `seq`. The pending index holds (100, 2) and (100, 3), so B comes first there too. Pair comparison expresses exactly the rule that the old condition spells out.

The filter still has to be evaluated per pending timer, because `MatchesFilter` depends on the window tree at the time of the call. What changes is that timers are tried in delivery order and the search ends at the first match. Timers that are not pending are not looked at. When `remove` is false, neither the flag nor the index changes, so the next call finds the same timer again.

Re-arming and killing are the places where an index could go stale. `SetTimer` on an existing timer must drop the index entries before it overwrites `nextDue`, `pending` and `seq`, since the old keys are built from those fields. `KillTimer` and `KillTimersOf` must do the same before the map node goes away, otherwise a dangling pointer stays behind. One helper, `DropFromIndexes`, serves these three callers, so the invariant is kept in a single place.

I leave the return values of `SetTimer` alone, including an oddity: setting a window timer with ID 0 returns 1 the first time and 0 when it is re-armed. That may deserve attention one day, but it is a visible result and not part of this work. `KillTimer` still sets `ERROR_INVALID_PARAMETER` and returns `FALSE` for an unknown timer, and `NextTimerDue` still gives -1 for an empty table.

The tests should pin behaviour rather than structure. Useful cases are the 350 jump above with both delivery order and next due time, the tie after re-arming, and a peek followed by a take that return the same timer. A pending timer that is killed or re-armed must yield no WM_TIMER until it comes due again, and `KillTimersOf` must leave the timers of other windows working after a further advance. For very few timers the vector was perfectly adequate, so the gain lies in larger tables and long simulated runs, at the cost of some node allocations when an index entry moves.

@@ -6,7 +6,8 @@
 #include "win/messages.h"
 #include "win/window_table.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace wm::detail {
 namespace {
@@ -23,8 +24,30 @@
     uint64_t seq; // order of setting, for equal due times
 };
 
+// The window handle as a number, which unlike a pointer always has an order, then the timer ID.
+using TimerKey = std::pair<uintptr_t, UINT_PTR>;
+// A due time, then the order of setting. No two timers share a seq, so keys are unique.
+using ExpiryKey = std::pair<int64_t, uint64_t>;
+using ExpiryIndex = std::map<ExpiryKey, Timer*>;
+
+TimerKey KeyOf(HWND hwnd, UINT_PTR id) {
+    return {reinterpret_cast<uintptr_t>(hwnd), id};
+}
+
+ExpiryKey DueKey(const Timer& t) {
+    return {t.nextDue, t.seq};
+}
+
+ExpiryKey PendingKey(const Timer& t) {
+    return {t.pendingDue, t.seq};
+}
+
+// The indexes point into the nodes of `timers`, which stay in place until they are erased. Their
+// keys are copies, so a timer must leave an index before a field of its key changes.
 struct TimerTable {
-    std::vector<Timer> timers;
+    std::map<TimerKey, Timer> timers;
+    ExpiryIndex due;     // every timer, by nextDue
+    ExpiryIndex pending; // the timers with pending set, by pendingDue
     uint64_t nextSeq = 1;
     UINT_PTR nextThreadId = 0x7FF0;
     int observer = 0;
@@ -51,56 +74,62 @@
 // With elapse 100, nextDue 100 and the clock at 350, pendingDue is 100, periods is 250 / 100 + 1 =
 // 3 and nextDue becomes 400.
 void OnClockAdvanced(void*) {
+    TimerTable& tt = TT();
     const int64_t now = Now();
-    for (Timer& t : TT().timers) {
-        if (t.nextDue <= now) {
-            if (!t.pending) {
-                t.pending = true;
-                t.pendingDue = t.nextDue;
-            }
-            // The first due time after now.
-            const int64_t periods = (now - t.nextDue) / t.elapse + 1;
-            t.nextDue += periods * t.elapse;
+    // Each round moves the front timer past now, so the loop ends.
+    while (!tt.due.empty() && tt.due.begin()->first.first <= now) {
+        Timer& t = *tt.due.begin()->second;
+        tt.due.erase(tt.due.begin());
+        if (!t.pending) {
+            t.pending = true;
+            t.pendingDue = t.nextDue;
+            tt.pending.emplace(PendingKey(t), &t);
         }
-    }
-}
-
-// The pointer leads into the vector, so it must not be used after a timer is added or erased.
+        // The first due time after now.
+        const int64_t periods = (now - t.nextDue) / t.elapse + 1;
+        t.nextDue += periods * t.elapse;
+        tt.due.emplace(DueKey(t), &t);
+    }
+}
+
+// Needed before a timer is erased or re-armed, while its fields still give the keys it is under.
+void DropFromIndexes(TimerTable& tt, const Timer& t) {
+    tt.due.erase(DueKey(t));
+    if (t.pending) {
+        tt.pending.erase(PendingKey(t));
+    }
+}
+
+// The pointer stays good until this timer is erased; other timers may come and go.
 Timer* FindTimer(HWND hwnd, UINT_PTR id) {
-    for (Timer& t : TT().timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            return &t;
-        }
-    }
-    return nullptr;
+    auto& timers = TT().timers;
+    const auto it = timers.find(KeyOf(hwnd, id));
+    return it == timers.end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 bool TakePendingTimer(HWND filter, bool remove, MSG* out) {
-    Timer* best = nullptr;
-    for (Timer& t : TT().timers) {
-        if (!t.pending || !MatchesFilter(filter, t.hwnd)) {
+    TimerTable& tt = TT();
+    // The index has the earliest expiry first and, on a tie, the timer that was set or re-armed
+    // first, so the first match is the one to deliver.
+    for (auto it = tt.pending.begin(); it != tt.pending.end(); ++it) {
+        Timer& t = *it->second;
+        if (!MatchesFilter(filter, t.hwnd)) {
             continue;
         }
-        // The earliest expiry goes first; on a tie, the timer that was set or re-armed first.
-        if (!best || t.pendingDue < best->pendingDue ||
-            (t.pendingDue == best->pendingDue && t.seq < best->seq)) {
-            best = &t;
+        out->hwnd = t.hwnd;
+        out->message = WM_TIMER;
+        out->wParam = t.id;
+        out->lParam = reinterpret_cast<LPARAM>(t.proc);
+        // Without remove the timer stays pending, and a later call can return it again.
+        if (remove) {
+            t.pending = false;
+            tt.pending.erase(it);
         }
-    }
-    if (!best) {
-        return false;
-    }
-    out->hwnd = best->hwnd;
-    out->message = WM_TIMER;
-    out->wParam = best->id;
-    out->lParam = reinterpret_cast<LPARAM>(best->proc);
-    // Without remove the timer stays pending, and a later call can return it again.
-    if (remove) {
-        best->pending = false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // False once the timer is gone or was re-armed with another callback, so an lParam from an old
@@ -112,7 +141,13 @@
 
 // The pending state lives in the entry, so expiries not yet taken disappear with it.
 void KillTimersOf(HWND hwnd) {
-    std::erase_if(TT().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    TimerTable& tt = TT();
+    // The timers of one window are neighbours in the map, the lowest ID first.
+    auto it = tt.timers.lower_bound(KeyOf(hwnd, 0));
+    while (it != tt.timers.end() && it->second.hwnd == hwnd) {
+        DropFromIndexes(tt, it->second);
+        it = tt.timers.erase(it);
+    }
 }
 
 } // namespace wm::detail
@@ -143,27 +178,31 @@
     // Re-arming starts a full new interval, drops an expiry not yet taken and moves the timer
     // behind the others for equal due times.
     if (Timer* t = FindTimer(hWnd, id)) {
+        DropFromIndexes(tt, *t);
         t->elapse = elapse;
         t->proc = lpTimerFunc;
         t->nextDue = now + elapse;
         t->pending = false;
         t->seq = tt.nextSeq++;
+        tt.due.emplace(DueKey(*t), t);
         return hWnd ? nIDEvent : id;
     }
-    tt.timers.push_back({hWnd, id, elapse, lpTimerFunc, now + elapse, false, 0, tt.nextSeq++});
+    const Timer fresh{hWnd, id, elapse, lpTimerFunc, now + elapse, false, 0, tt.nextSeq++};
+    Timer& added = tt.timers.emplace(KeyOf(hWnd, id), fresh).first->second;
+    tt.due.emplace(DueKey(added), &added);
     return hWnd ? (nIDEvent ? nIDEvent : 1) : id;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    auto& v = TT().timers;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->hwnd == hWnd && it->id == uIDEvent) {
-            v.erase(it);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    TimerTable& tt = TT();
+    const auto it = tt.timers.find(KeyOf(hWnd, uIDEvent));
+    if (it == tt.timers.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DropFromIndexes(tt, it->second);
+    tt.timers.erase(it);
+    return TRUE;
 }
 
 namespace wm {
@@ -179,13 +218,8 @@
 // Gives -1 when there are no timers. An expiry already pending doesn't count, since nextDue has
 // moved past it.
 int64_t NextTimerDue() {
-    int64_t best = -1;
-    for (const auto& t : TT().timers) {
-        if (best < 0 || t.nextDue < best) {
-            best = t.nextDue;
-        }
-    }
-    return best;
+    const ExpiryIndex& due = TT().due;
+    return due.empty() ? -1 : due.begin()->first.first;
 }
 
 } // namespace wm
